In the writeback fault test, a newly started cache is checked for two titles and a ticket count, and the other process's cache for the two titles alone. A lost, doubled or retitled unchanged ticket could go unnoticed. Check the full ordered list of numbers and titles from both caches.

After each injected failure the test starts a `fresh` cache, looks up `k_first` and `k_second` with `title_in`, and then runs `Iterate` with a visitor that ignores the record and only increments `count`, expecting 6. The four tickets that nobody renames are therefore checked by number of visits alone. For `w.other` the check is weaker still: the test looks up the two renamed tickets and never asks what else that cache holds. `w.Records()` compares the bucket files with `new_records`, but that says nothing about what a running cache hands to its callers.

Suppose a recovery leaves 0003 with a wrong title in the fresh cache. Today `count` is still 6, both lookups succeed and these checks pass. The same happens if 0004 is visited twice and 0005 is missing. With a comparison of full listings, the first case gives a wrong third line instead of "0003 Title of 0003", and the second gives a repeated line where "0005 Title of 0005" belongs, so both fail and the output shows the wrong entry.

I collect what `Iterate` visits as "number title" lines and compare them with one fixed list. `Iterate` visits in ascending number order, so no sorting is needed and the comparison pins the order as well. `Write_Tickets` gives each ticket the title "Title of <n>" by default, which settles the four unchanged lines. I could derive the expected list from `new_records`, but then a mistake in the successful run would become the expectation, and literal titles are easier to read. An exact list of six lines also implies the old count, so the counter can go without weakening anything.

For `w.other` the listing comes after the two `title_in` lookups. `Find` rescans only the bucket of the number it is given, whereas `Iterate` does a full rescan when one is needed. Keeping the lookups first means that the per-bucket path is still exercised before the whole listing is compared.

@@ -104,6 +104,19 @@
   return cache.Find(ctx, To_TNS(number), t) ? t.TITLE.str() : "(none)";
 }
 
+// Every record that Iterate visits as "<number> <title>", in visiting order.
+Lines listing(Cache_T& cache, Context_Base_R& ctx) {
+  Lines lines;
+  cache.Iterate(ctx, [&](const TCR& r) {
+    lines.push_back(r.T.NUMBER.str() + " " + r.T.TITLE.str());
+  });
+  return lines;
+}
+
+// The listing of a cache that sees both changes; the other tickets as written.
+const Lines k_both_listed = {"0001 First renamed", "0002 Second renamed", "0003 Title of 0003",
+                             "0004 Title of 0004", "0005 Title of 0005",  "0006 Title of 0006"};
+
 TEST(Search_Cache_Faults, WritebackFailingAtEveryStep) {
   test::Stale_Locks_Break_At_Once stale_locks;
   Lines old_records;
@@ -148,9 +161,7 @@
       fresh.Enable_Cache(*fresh_ctx);
       EXPECT_EQ(title_in(fresh, *fresh_ctx, Writeback_Silo::k_first), "First renamed");
       EXPECT_EQ(title_in(fresh, *fresh_ctx, Writeback_Silo::k_second), "Second renamed");
-      std::size_t count = 0;
-      fresh.Iterate(*fresh_ctx, [&](const TCR&) { ++count; });
-      EXPECT_EQ(count, 6u);
+      EXPECT_EQ(listing(fresh, *fresh_ctx), k_both_listed);
     }
     EXPECT_EQ(w.Records(), new_records);
 
@@ -166,6 +177,7 @@
     EXPECT_TRUE(w.other.Needs_Rescan());
     EXPECT_EQ(title_in(w.other, *w.other_ctx, Writeback_Silo::k_first), "First renamed");
     EXPECT_EQ(title_in(w.other, *w.other_ctx, Writeback_Silo::k_second), "Second renamed");
+    EXPECT_EQ(listing(w.other, *w.other_ctx), k_both_listed);
     EXPECT_FALSE(w.s.silo.Exists("meta/lock_state.lock"));
   }
 }
